The cblas_dgemv benchmark only ever passes the no-transpose code, so the cost of a transposed row-major call through the C interface goes unmeasured. Please measure a transposed 4x4 cblas_dgemv too, in both integer widths, without setting an instruction aim for it yet.

c_gemv always calls the routine with row_major and no_transpose, that is, with the codes 101 and 111. No caller can choose another code, because the template's only parameter is the integer type. The layer has to translate both codes before it reaches a core that takes Fortran-style arguments, and a transposed call probably takes another branch of that translation. As things stand, an extra cost in that branch would not show up in any figure for cblas_dgemv.

I give c_gemv a second template parameter, trans, which defaults to no_transpose, and I add a transpose constant with the value 112, the standard CBLAS code. A template parameter fits better than a second loop function, since the two bodies would differ in one argument. It also keeps the signature that Loop requires. With the default, c_gemv<int> still passes 101 and 111, so the existing row measures what it measures today. c_gemv<int, transpose> passes 101 and 112, and the core_int instance passes the same two codes with 64-bit sizes and increments.

The direct loop needs care. A row-major matrix read as column-major is its own transpose, so a transposed row-major product is the plain column-major one. The new row therefore uses gemv<core_int> without 'T' as its direct loop, and a comment in the table says so, because the pairing looks like a slip at first sight. The engine's cblas_dgemv takes the C form, so engine_loop has to be the transposed c_gemv as well. Otherwise the engine would be timed on a different product.

The existing row has a narrow aim of 162, but I have no basis for a figure for the transposed call, so its aim is empty, and zero means that none is set. The size text is "row 4x4 T", which gives the labels "cblas_dgemv row 4x4 T" and "cblas_dgemv_64 row 4x4 T", distinct from those of the untransposed row. A check should pin down that both labels appear and that the untransposed row still passes 111. Any code that picks a case by routine name alone would now meet two cblas_dgemv rows, which still has to be checked.

@@ -99,16 +99,16 @@
            hidden_length{1}, hidden_length{1});
 }
 
-// The C interface: numbers and codes by value; row-major, no transposition.
-constexpr int row_major = 101, no_transpose = 111;
-
-template <class I>
+// The C interface: numbers and codes by value; row-major, and no transposition unless c_gemv is
+// given the other code.
+constexpr int row_major = 101, no_transpose = 111, transpose = 112;
+
+template <class I, int trans = no_transpose>
 void c_gemv(void* function, long times)
 {
     // Numbers and codes go by value here, so the plain values of n4 and inc are passed, not their
     // addresses.
-    repeat(function, times, row_major, no_transpose, n4<I>, n4<I>, alpha, a, n4<I>, x, inc<I>, zero, y,
-           inc<I>);
+    repeat(function, times, row_major, trans, n4<I>, n4<I>, alpha, a, n4<I>, x, inc<I>, zero, y, inc<I>);
 }
 
 template <class I>
@@ -169,6 +169,16 @@
      "cblas_dgemv",
      {162},
      c_gemv<core_int>},
+    // Transposed row-major is plain column-major, so the direct loop here passes 'N'.
+    {"cblas_dgemv",
+     "row 4x4 T",
+     c_gemv<int, transpose>,
+     c_gemv<core_int, transpose>,
+     gemv<core_int>,
+     "qnm_blas_dgemv",
+     "cblas_dgemv",
+     {},
+     c_gemv<core_int, transpose>},
     {"cblas_dgemm",
      "row 4x4",
      c_gemm<int>,
